The similarity fit only works dependably when the two systems are nearly level with each other. If the second system is tilted far about x or y, for example by a half turn, Compute can answer kOk with a wrong rotation and a negative scale. It also fails when the last two pairs repeat one first point whose second points differ slightly, however good the other pairs are. The fit should find the right rotation and a positive scale at any tilt, provided the points determine a rotation. Points on one line, nearly level systems and the affine model should behave as today.

The similarity fit is iterative, so its answer depends on where it starts. Today Compute_Monoscale takes its starting scale from one pair of points and its starting rotation from the azimuths between the first two pairs in the xy plane. The tilts about x and y begin at 0 and are left to the passes. That is fine for two roughly level systems, but nothing in the start notices when they are not.

The weak spot is the scale correction. Each pass multiplies s by 1 + d[3], and d[3] comes from a linearised least squares fit. That fit can only compare the targets with the current p along p itself. The more rotation is still missing, the smaller the factor becomes, and once p points mostly away from the targets the factor is negative. From then on the estimate is a mirrored one, and the passes can settle there.

A half turn about x shows this with round numbers. I take six second points at 1 and -1 on the x axis, then on the y axis, then on the z axis, and the first points (x, -y, -z) of each. The first two pairs lie on the x axis and agree, so the azimuth difference is 0 and the starting rotation is the identity. The last pair is 2 apart in both systems, so s starts at 1. The x components agree and the y and z components oppose p, which makes the factor (2 - 2 - 2) / 6 = -1/3.

With s = -1/3 and no rotation, the next corrections are all 0, because every target is still parallel to its p and the scale is already the best one for that rotation. The fit therefore stops and answers kOk. The first point (0, 1, 0) then maps to (0, -3, 0), while its partner is (0, -1, 0). The caller has no hint of this, because the similarity model computes no errors.

The starting scale has its own problem: each pair whose second points are apart overwrites s, so the last such pair decides alone. Suppose the last two pairs hold the same first point, measured twice in the second system with 0.001 between the readings. Their first distance is 0, so s becomes 0 and every p[k] becomes 0. The first pass then has nothing to solve, and the fit answers kFailed although the other pairs are good.

For the scale I sum all distances between first points and all distances between second points, and divide the sums. With first points (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 10, 0) again, and second points equal to them except for a last z of 0.001, the present lines give s = 0. The new ratio is just under 1. The two extreme cases keep their values: coincident second points still give 1, and coincident first points still give exactly 0.

For the rotation there is a closed form that uses every pair. The products of the centred first and second points fill a symmetric 4 x 4 matrix, and the eigenvector of its largest eigenvalue is the quaternion of the rotation that takes the first points closest to the second ones. A tilt is no harder for it than a turn about z. In the half turn example the matrix is already diagonal with entries -2, 6, -2 and -2. The quaternion is (0, 1, 0, 0), the rotation is diag(1, -1, -1), and (0, 1, 0) maps to (0, -1, 0) with s = 1.

I considered detecting a bad result after the passes and running them again from another start. That could need two full rounds, while the fit is documented as at most 201 passes. It would also need a rule for what counts as bad, since running out of passes is accepted today. Clamping 1 + d[3] to a positive value is smaller, but in the half turn example the rotation corrections are 0, so the fit would still have no way towards the right rotation. Choosing the start well treats the cause.

I could also use the closed form for every fit. Nearly level systems already converge from the azimuth start, though, and the declaration of the fit describes a start by rotation about z. So the azimuth start stays while it lies within about 45 degrees of the closed form, measured by a cosine of at least 0.7. At 45 degrees the first scale factor is still at least about 0.7, so the scale neither collapses nor flips. The declaration's comment does not mention the tilted case and deserves a sentence when that header is next touched.

The closed form needs a guard for points that determine no rotation. For points on one line the two largest eigenvalues are equal, because any turn about the line fits equally well, and the eigenvector would then be arbitrary. I therefore require the largest eigenvalue to stand clear of the others by 1e-12 of the size of both spreads. Otherwise the azimuth start is used, so points on the x axis still reach the zero pivot they reach today. Measuring against the spreads instead of the eigenvalue also covers coincident points, where the matrix holds only rounding noise. NaN fails the comparison and takes the same route.

The eigenvectors come from cyclic Jacobi rotations. For a fixed 4 x 4 symmetric matrix that is short, needs no other library, and yields orthonormal vectors, so the quaternion needs no extra normalisation. Sweeps stop once the off-diagonal elements are negligible, and a fixed limit bounds them for odd input. The linear solver in TNormalEquations solves systems, not eigenproblems, so it does not help here.

The stored coefficients still need angles about x, y and z, and the passes add their corrections to those angles. When the closed form supplies the matrix, I have to recover the angles in the convention of Rotation. At a quarter turn about y the other two angles act about the same axis, so I set the one about z to 0 and give the whole turn to x. The matrix itself goes into the passes directly, so reading the angles back costs no accuracy in the mapping.

The centroid of one side of the pairs is now needed in the similarity start as well as in Compute_Triscale. I move that sum into one helper with the same order of additions and the same division, so the affine fit gets identical numbers. Nearly level similarity fits keep their starting rotation, but their starting scale can differ slightly. Their results may therefore move within the convergence tolerance, which is the only effect I expect there. For mirrored systems, where no rotation fits exactly, a distant azimuth start now gives way to the closest proper rotation, so some fits that end with a negative scale today will not do so any more.

A test should pin the six-point half turn about x and check both directions of the mapping, including a point outside the reference set. Tilts of 90 and 120 degrees, and a quarter turn about y, cover the general case and the special branch for the angles. The repeated first point as the last two pairs should answer kOk with a scale close to 1. Points exactly on the x axis should still answer kFailed, and a slightly tilted noisy set should keep its present mapping within a small tolerance.

@@ -6,6 +6,10 @@
  * reach them through the shared checks. The affine fit also runs the apply methods over its own
  * points to fill e_. Saving and restoring exchange e_ and the affine part of c_ with a record, so
  * a restored transform works without points.
+ *
+ * The similarity fit is iterative and finds the right rotation only from a start near it.
+ * StartSimilarity chooses that start from all points, so the systems may be tilted against each
+ * other by any angle.
  */
 #include "Pictal/IGfxRotoTrans3DImp.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace Pictal {
 
@@ -34,8 +40,17 @@
 // Fifteen per direction: a centroid of 3 and 12 parameters.
 constexpr uint32_t kAffineCoefficients = 30;
 constexpr uint32_t kMaxPasses = 201;
+// Jacobi needs about five sweeps for a 4 x 4 matrix; the limit only bounds the work on odd input.
+constexpr uint32_t kMaxSweeps = 30;
+// The start by a turn about z alone is kept while it lies within about 45 degrees of the closest
+// rotation.
+constexpr double kMinLevelCosine = 0.7;
+// How far the largest eigenvalue must stand clear of the others, relative to the spread of the
+// points, before they count as determining a rotation.
+constexpr double kMinTurnGap = 1e-12;
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
+using Mat4 = std::array<std::array<double, 4>, 4>;
 
 // The rotation of angles a about z, b about y and c about x: R = Rz(a) Ry(b) Rx(-c).
 Mat3 Rotation(double a, double b, double c) {
@@ -46,6 +61,24 @@
            {-sb, -sc * cb, cc * cb}}};
 }
 
+// The angles about x, y and z, in this order, from which Rotation builds `r`.
+std::array<double, 3> AnglesOf(const Mat3& r) {
+  const double cb = std::hypot(r[0][0], r[1][0]);
+  const double b = std::atan2(-r[2][0], cb);
+  // At a quarter turn about y the other two angles act about the same axis and only their
+  // combination is known; the one about z is taken as 0.
+  if (cb < 1e-12) return {std::atan2(r[0][1] * r[2][0], r[1][1]), b, 0.0};
+  return {std::atan2(-r[2][1], r[2][2]), b, std::atan2(r[1][0], r[0][0])};
+}
+
+// The rotation of the unit quaternion q = (w, x, y, z). q and -q give the same matrix.
+Mat3 RotationOf(const std::array<double, 4>& q) {
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  return {{{w * w + x * x - y * y - z * z, 2.0 * (x * y - w * z), 2.0 * (x * z + w * y)},
+           {2.0 * (x * y + w * z), w * w - x * x + y * y - z * z, 2.0 * (y * z - w * x)},
+           {2.0 * (x * z - w * y), 2.0 * (y * z + w * x), w * w - x * x - y * y + z * z}}};
+}
+
 Mat3 Multiply(const Mat3& a, const Mat3& b) {
   Mat3 r{};
   for (int i = 0; i < 3; ++i)
@@ -58,6 +91,15 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+// The cosine of the angle of the single turn that leads from rotation a to rotation b. The sum is
+// the trace of a^T b, which is 1 + 2 cos for a rotation.
+double TurnCosine(const Mat3& a, const Mat3& b) {
+  double trace = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) trace += a[i][j] * b[i][j];
+  return (trace - 1.0) / 2.0;
+}
+
 // For a rotation the transpose is the inverse, so this undoes Times without inverting a matrix.
 T_VECTOR3D TransposedTimes(const Mat3& m, const T_VECTOR3D& v) {
   return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
@@ -66,6 +108,14 @@
 
 double Distance(const T_POINT3D& a, const T_POINT3D& b) {
   return static_cast<double>((T_VECTOR3D(a) - T_VECTOR3D(b)).Len());
+}
+
+// The centroid of the first or of the second points, as `side` says.
+T_VECTOR3D Centroid(std::span<const GfxRotoTrans3DPoint> points, T_POINT3D GfxRotoTrans3DPoint::*side) {
+  T_VECTOR3D centre;
+  for (const GfxRotoTrans3DPoint& p : points) centre += p.*side;
+  centre /= static_cast<double>(points.size());
+  return centre;
 }
 
 // Reduces [n | v | identity] (7 x 15) to [I | n^-1 v | n^-1] column by column without row
@@ -112,6 +162,121 @@
   return true;
 }
 
+// Cyclic Jacobi: leaves the eigenvalues of the symmetric matrix `a` on its diagonal and returns
+// the matching unit eigenvectors, one per column.
+Mat4 Diagonalise(Mat4& a) {
+  constexpr int kN = 4;
+  Mat4 vectors{};
+  double size = 0.0;
+  for (int i = 0; i < kN; ++i) {
+    vectors[i][i] = 1.0;
+    for (const double x : a[i]) size += std::abs(x);
+  }
+  for (uint32_t sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool turned = false;
+    for (int p = 0; p < kN; ++p)
+      for (int q = p + 1; q < kN; ++q) {
+        if (std::abs(a[p][q]) <= size * 1e-17) continue;
+        turned = true;
+        // t is the tangent of the smaller of the two angles that bring a[p][q] to 0.
+        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+        const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
+        const auto mix = [c, s](double& u, double& v) {
+          const double before = u;
+          u = c * before - s * v;
+          v = s * before + c * v;
+        };
+        for (int k = 0; k < kN; ++k) mix(a[k][p], a[k][q]);
+        for (int k = 0; k < kN; ++k) mix(a[p][k], a[q][k]);
+        for (int k = 0; k < kN; ++k) mix(vectors[k][p], vectors[k][q]);
+        a[p][q] = a[q][p] = 0.0;
+      }
+    if (!turned) break;
+  }
+  return vectors;
+}
+
+// The rotation R that brings the centred first points closest to the centred second ones, in
+// closed form: its quaternion is the eigenvector of the largest eigenvalue of a symmetric 4 x 4
+// matrix. The scale does not influence it. Empty when the points determine no rotation, as when
+// they lie on one line or coincide.
+std::optional<Mat3> ClosestTurn(std::span<const GfxRotoTrans3DPoint> points) {
+  const T_VECTOR3D firstCentre = Centroid(points, &GfxRotoTrans3DPoint::first);
+  const T_VECTOR3D secondCentre = Centroid(points, &GfxRotoTrans3DPoint::second);
+  Mat3 m{}; // the sum of first * second^T
+  double firstSpread = 0.0, secondSpread = 0.0;
+  for (const GfxRotoTrans3DPoint& p : points) {
+    const T_VECTOR3D a = T_VECTOR3D(p.first) - firstCentre;
+    const T_VECTOR3D b = T_VECTOR3D(p.second) - secondCentre;
+    const double av[3] = {a.x, a.y, a.z}, bv[3] = {b.x, b.y, b.z};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) m[i][j] += av[i] * bv[j];
+      firstSpread += av[i] * av[i];
+      secondSpread += bv[i] * bv[i];
+    }
+  }
+  const double wx = m[1][2] - m[2][1], wy = m[2][0] - m[0][2], wz = m[0][1] - m[1][0];
+  const double xy = m[0][1] + m[1][0], xz = m[2][0] + m[0][2], yz = m[1][2] + m[2][1];
+  Mat4 n = {{{m[0][0] + m[1][1] + m[2][2], wx, wy, wz},
+             {wx, m[0][0] - m[1][1] - m[2][2], xy, xz},
+             {wy, xy, m[1][1] - m[0][0] - m[2][2], yz},
+             {wz, xz, yz, m[2][2] - m[0][0] - m[1][1]}}};
+  const Mat4 vectors = Diagonalise(n);
+  int best = 0;
+  for (int k = 1; k < 4; ++k)
+    if (n[k][k] > n[best][best]) best = k;
+  // Points on one line give the largest eigenvalue twice, since every turn about the line fits
+  // equally well. The limit follows the spreads and not the eigenvalue, so that coincident points,
+  // whose matrix is mere rounding, are caught too. The negated comparison also catches NaN.
+  const double limit = kMinTurnGap * std::sqrt(firstSpread) * std::sqrt(secondSpread);
+  for (int k = 0; k < 4; ++k)
+    if (k != best && !(n[best][best] - n[k][k] > limit)) return std::nullopt;
+  return RotationOf({vectors[0][best], vectors[1][best], vectors[2][best], vectors[3][best]});
+}
+
+// All distances between first points over all distances between second points. Summing keeps a
+// point measured twice from deciding the scale alone. 1 if all second points coincide, and exactly
+// 0 if all first points do.
+double StartScale(std::span<const GfxRotoTrans3DPoint> points) {
+  double first = 0.0, second = 0.0;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      first += Distance(points[i].first, points[j].first);
+      second += Distance(points[i].second, points[j].second);
+    }
+  return second == 0.0 ? 1.0 : first / second;
+}
+
+// The turn about z seen in the xy plane between the first two pairs.
+double LevelTurn(std::span<const GfxRotoTrans3DPoint> points) {
+  const GfxRotoTrans3DPoint &p0 = points[0], &p1 = points[1];
+  return Toolra::aeCalcAzimut({p1.first.x, p1.first.y}, {p0.first.x, p0.first.y}) -
+         Toolra::aeCalcAzimut({p1.second.x, p1.second.y}, {p0.second.x, p0.second.y});
+}
+
+// Where the passes of the similarity fit begin.
+struct SimilarityStart {
+  double scale = 1.0;
+  std::array<double, 3> angles{}; // about x, y and z
+  Mat3 r{};                       // the rotation of these angles
+};
+
+// Needs at least two points. Nearly level systems start from the turn about z alone, and so do
+// points that determine no rotation; all others start from the closest rotation.
+SimilarityStart StartSimilarity(std::span<const GfxRotoTrans3DPoint> points) {
+  SimilarityStart start;
+  start.scale = StartScale(points);
+  start.angles = {0.0, 0.0, LevelTurn(points)};
+  start.r = Rotation(start.angles[2], start.angles[1], start.angles[0]);
+  const std::optional<Mat3> turn = ClosestTurn(points);
+  if (turn && TurnCosine(start.r, *turn) < kMinLevelCosine) {
+    start.r = *turn;
+    start.angles = AnglesOf(*turn);
+  }
+  return start;
+}
+
 } // namespace
 
 void* IGfxRotoTrans3DImp::CastTo(Fundal::ClassIdRef classId) {
@@ -173,20 +338,8 @@
   const size_t n = points.size();
   if (n < 3) return kFailed;
 
-  double s = 1.0; // from the last pair whose second points are apart
-  // Each usable pair overwrites s: first points 5 apart and second points 2 apart give 2.5. If all
-  // second points coincide, s stays 1.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (const double dq = Distance(points[i].second, points[j].second); dq != 0.0)
-        s = Distance(points[i].first, points[j].first) / dq;
-  // Only a start: the turn seen in the xy plane between the first two pairs. Tilts about x and y
-  // begin at 0 and are left to the passes.
-  double angles[3] = {0.0, 0.0,
-                      Toolra::aeCalcAzimut({points[1].first.x, points[1].first.y}, {points[0].first.x, points[0].first.y}) -
-                          Toolra::aeCalcAzimut({points[1].second.x, points[1].second.y},
-                                               {points[0].second.x, points[0].second.y})};
-  Mat3 r = Rotation(angles[2], angles[1], angles[0]);
+  // Only a start: the passes below correct all three.
+  auto [s, angles, r] = StartSimilarity(points);
 
   // p[k] follows s R^T second_k plus the translation corrections; the residual is measured
   // against the fixed first estimate t0 of the translation.
@@ -219,6 +372,8 @@
       valid_ = false;
       return kFailed;
     }
+    // This factor shrinks with the turn still missing and goes negative when p points away from
+    // the targets, which would mirror p. That is why the start has to be near the right rotation.
     s *= 1.0 + d[3];
     for (int a = 0; a < 3; ++a) angles[a] += d[a];
     const Mat3 step = Rotation(d[2], d[1], d[0]);
@@ -248,9 +403,8 @@
 int32_t IGfxRotoTrans3DImp::Compute_Triscale(bool forward) {
   const auto points = Points();
   if (points.size() < 3) return kFailed;
-  T_VECTOR3D centre;
-  for (const GfxRotoTrans3DPoint& p : points) centre += forward ? p.first : p.second;
-  centre /= static_cast<double>(points.size());
+  const T_VECTOR3D centre =
+      Centroid(points, forward ? &GfxRotoTrans3DPoint::first : &GfxRotoTrans3DPoint::second);
 
   TNormalEquations<12> equations; // p0-p8 the 3 x 3 map row by row, p9-p11 the translation
   for (const GfxRotoTrans3DPoint& p : points) {
